The code behind a console tab's row of panes spells out by hand things the program already offers. Row::sync mixes matching pane views to panes with clearing and refilling the layout, and it recognises old dividers only as widgets that are not a PaneView. The function that reads an item's id is written twice, and paneView() searches linearly through views that are already keyed by pane id. Please simplify this so that each step reads on its own and each rule is stated once. What the console shows and what callers get back must stay the same.

Row::sync does two jobs in one body. It matches pane views to the group's panes through m_views.sync, and it rebuilds the horizontal layout around them. The second job is itself split in two: the loop that empties the layout stands before the matching, and the loop that refills it stands after. To follow what happens to the layout, a reader has to step over the construction of the PaneView objects in the middle.

The emptying loop also carries an indirect rule. It takes every item out of the layout and deletes the item's widget unless qobject_cast says that the widget is a PaneView. What it means is that the old dividers go and the pane views stay, but what it says is that anything other than a pane view is destroyed. Nothing in the row records which widgets are its dividers, so the cast has to work that out again on each call.

The other awkward spots concern ids. Row::sync and TerminalPanelView::syncRows each pass a lambda that returns the item's id, and the two differ only in the parameter type. TerminalPanelView::paneView walks all views of all rows and compares ids one by one, although m_views is a KeyedChildren keyed by exactly that QUuid and has a value() lookup. Finally, samePanes is a hand-written comparison of two sequences: a size check, an index loop and two early returns.

I start with the layout. A private function, layOut, empties the layout and fills it again in one place, and sync calls it once the views have been matched. The row keeps its dividers in a list, m_dividers, so emptying becomes two plain steps: delete the layout items, then delete the dividers. I considered moving the existing loops into the function unchanged, which would avoid the new member, but the cast would remain as a rule by exclusion. The list is touched only inside layOut, which empties it and refills it in the same call, so it is easy to keep correct.

Ownership needs a moment's thought because the row now holds pointers to the dividers. They are still created with the row as their parent, so Qt deletes the last set along with the row, and the list is only a record of them. When layOut replaces them, it deletes each one explicitly through qDeleteAll, and the QWidget destructor unregisters the child from its parent. No divider can therefore be deleted twice.

One order does change inside sync. Today the layout is emptied before new PaneView objects are made, and afterwards it is emptied once they exist. The layout is still emptied and refilled within the same call, with no return to the event loop in between, so no intermediate arrangement gets painted. The PaneView constructor probably takes no interest in its parent's layout, since it receives the row only as a parent widget, but that is the one assumption here worth checking. Motion::holdFor still runs before any of this, and the views in change.removed are still deleted only after the layout has let go of them.

Take a row showing panes a, b and c, from which b leaves. At present the layout holds five items: three views and two dividers. The loop deletes both dividers by way of the failed cast, matching leaves a and c, and the refill adds a, one divider and c. With layOut, all five items are taken out, the two recorded dividers are deleted, and the refill gives the same three items. A divider goes in whenever the layout already has something in it, which in a freshly emptied layout is the same as asking whether the view is not the first one. An empty group simply leaves the layout empty in both versions.

For samePanes I use std::equal with both end iterators and a predicate that compares the view's pane id with the pane's id. That overload answers false for ranges of different length, so the separate size check is no longer needed. With views for a and b against panes a, b and c, the present code returns false at the size check, and std::equal returns false too. With a and b against b and a, both stop at the first pair and return false. With identical sequences, both return true, and no hold is started. I keep comparing ids and not pane pointers, because ids are also what m_views matches by.

For the repeated key lambda, a single generic idOf in the anonymous namespace serves both sync calls. KeyedChildren takes the key function as a template parameter and calls it with the item, so a generic lambda fits without any change there. It returns the id by value, as both existing lambdas do. The lambdas that build a PaneView and a Row stay separate, since they really do differ.

For the lookup, Row gets a small paneView that forwards to m_views.value, and TerminalPanelView::paneView asks each row in turn. The rows are still visited in the same order, so if two rows briefly held a view for the same pane during a move between tabs, the first row would still win. An id that no row knows still yields nullptr, because QHash::value returns a default-constructed pointer for a missing key. Callers therefore get the same view or the same null as before, including the tests that use the returned pointer directly.

I leave the public interface alone. Both paneView and shownPanes on TerminalPanelView keep their signatures and results, and the new members live on the private nested Row, so the header needs no change. The only new includes are algorithm for std::equal and utility for std::exchange, which hands the old divider list to qDeleteAll and leaves an empty one behind.

Since behaviour is meant to stay put, the existing console view tests are the main safeguard: they already check the number of shown panes and which view a pane id leads to, also after a pane has moved. If I were to pin down more, it would be the row's layout after a pane is removed from the middle and after two panes swap places. Each case should leave one fewer divider than there are panes, with the views in the group's order. A lookup with an unknown id returning nullptr would round that off.

@@ -19,7 +19,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kestro {
 
@@ -74,6 +76,9 @@
     std::optional<QWidget> m_holder;
 };
 
+// The key that tabs and panes are matched to their widgets by.
+constexpr auto idOf = [](const auto& item) { return item->id(); };
+
 } // namespace
 
 // The panes of one tab, side by side with a divider between neighbours.
@@ -90,6 +95,8 @@
     }
 
     const QList<PaneView*>& panes() const { return m_views.ordered(); }
+    // The view of the pane with this id; null when this tab has none.
+    PaneView* paneView(const QUuid& paneID) const { return m_views.value(paneID); }
 
     void sync() {
         if (!m_panel)
@@ -99,20 +106,10 @@
         // settled, and reflow once.
         if (!panes().isEmpty() && isVisible() && !samePanes())
             Motion::holdFor(ConsoleMotion::kPaneSettleMs);
-        while (QLayoutItem* item = m_layout->takeAt(0)) {
-            if (item->widget() && !qobject_cast<PaneView*>(item->widget()))
-                delete item->widget();
-            delete item;
-        }
-        const auto change = m_views.sync(
-            m_group->panes(), [](const TerminalPanel::PanePtr& pane) { return pane->id(); },
-            [this](const TerminalPanel::PanePtr& pane) { return new PaneView(pane, m_group, *m_panel, this); });
-        for (PaneView* view : panes()) {
-            if (view != panes().first())
-                m_layout->addWidget(new Divider(this));
-            m_layout->addWidget(view, 1);
-            view->show();
-        }
+        const auto change = m_views.sync(m_group->panes(), idOf, [this](const TerminalPanel::PanePtr& pane) {
+            return new PaneView(pane, m_group, *m_panel, this);
+        });
+        layOut();
         // A pane that left this tab gives its terminal view back first, so
         // the tab that now holds it can take it in.
         qDeleteAll(change.removed);
@@ -130,18 +127,36 @@
     bool samePanes() const {
         const auto& shown = panes();
         const auto& now = m_group->panes();
-        if (shown.size() != now.size())
-            return false;
-        for (qsizetype i = 0; i < now.size(); ++i)
-            if (shown[i]->pane()->id() != now[i]->id())
-                return false;
-        return true;
+        return std::equal(shown.begin(), shown.end(), now.begin(), now.end(),
+                          [](const PaneView* view, const TerminalPanel::PanePtr& pane) {
+                              return view->pane()->id() == pane->id();
+                          });
+    }
+
+    // Fills the layout anew: the pane views in their order, with a divider
+    // between neighbours. Views that are no longer wanted are left out of
+    // it, for the caller to delete.
+    void layOut() {
+        while (QLayoutItem* item = m_layout->takeAt(0))
+            delete item;
+        qDeleteAll(std::exchange(m_dividers, {}));
+        for (PaneView* view : panes()) {
+            if (m_layout->count() > 0) {
+                auto* divider = new Divider(this);
+                m_dividers.append(divider);
+                m_layout->addWidget(divider);
+            }
+            m_layout->addWidget(view, 1);
+            view->show();
+        }
     }
 
     std::shared_ptr<TerminalGroup> m_group;
     QPointer<TerminalPanel> m_panel;
     QHBoxLayout* m_layout = nullptr;
     KeyedChildren<QUuid, PaneView> m_views;
+    // The dividers now in the layout; children of this row.
+    QList<QWidget*> m_dividers;
 };
 
 TerminalPanelView::TerminalPanelView(TerminalPanel& panel, QWidget* parent) : QWidget(parent), m_panel(&panel) {
@@ -168,9 +183,9 @@
 void TerminalPanelView::syncRows() {
     if (!m_panel)
         return;
-    const auto change = m_rowByGroup.sync(
-        m_panel->groups(), [](const TerminalPanel::GroupPtr& group) { return group->id(); },
-        [this](const TerminalPanel::GroupPtr& group) { return new Row(group, *m_panel, this); });
+    const auto change = m_rowByGroup.sync(m_panel->groups(), idOf, [this](const TerminalPanel::GroupPtr& group) {
+        return new Row(group, *m_panel, this);
+    });
     for (Row* row : change.added)
         m_rows->addWidget(row);
     for (Row* gone : change.removed) {
@@ -204,9 +219,8 @@
 
 PaneView* TerminalPanelView::paneView(const QUuid& paneID) const {
     for (Row* row : m_rowByGroup.ordered())
-        for (PaneView* view : row->panes())
-            if (view->pane()->id() == paneID)
-                return view;
+        if (PaneView* view = row->paneView(paneID))
+            return view;
     return nullptr;
 }
 
